TestScene::AddBlock takes its colour as 0xRRGGBB, but the window comes out in that colour only on a screen whose pixel values have that same layout. On a 16-bit test server, a block requested in red can come out black, so a capture test at that depth would compare against the wrong colour. Blocks should show the requested colour on screens with other pixel layouts too, as closely as the screen can represent it. Scenes on ordinary 24-bit TrueColor screens must keep their present pixel values, and pointer colours must stay as they are.

AddBlock assigns rgb directly to attributes.background_pixel, and its comment states the assumption: on 24-bit TrueColor the pixel is the colour. A pixel value has no fixed meaning in X, because the visual of the window decides how its bits are read. AddBlock creates its window with CopyFromParent for both depth and visual, so the root window's visual decides. If that visual is not 8-8-8 with red in the high byte, the server reads the number differently from what the caller meant.

This matters because the helpers are not tied to one kind of screen. TestScene accepts a display name, and PrivateXServer passes extra arguments to Xvfb, so a test can probably ask for another depth that way. Existing tests use constants such as kRed and kGrey and expect to find those colours in the captured picture. At another depth the scene itself would be wrong, and a failing comparison would wrongly point at the capturer.

Take kRed, 0xff0000, on a screen with 5-6-5 masks. Today background_pixel is 0xff0000, whose low 16 bits are all zero, so a server that keeps only those bits paints black. With kGrey, 0x404040, the low bits are 0x4040, which means red 8, green 2 and blue 0 instead of a grey. After the change, kRed goes to the server as red 0xffff with green and blue 0, which should come back as pixel 0xf800. The grey goes as 0x4040 in each channel and should come back as 0x4208.

XAllocColor is the right tool for this conversion. It takes the colour in 16-bit channels and returns the pixel that the given colormap uses for it, and it works for palette visuals as well as for those with channel masks. I could compute the pixel from red_mask, green_mask and blue_mask with shifts, but that would fail on a palette screen, where the masks carry no useful layout. The default colormap is the right one to ask, since the window inherits the root's visual and AddBlock sets no colormap of its own.

The cost of XAllocColor is a round trip, which also flushes requests that Xlib has buffered. Damage tests paint scenes and then call Sync, and I do not want several blocks that reach the server together today to arrive in separate batches. PixelFor therefore checks the default visual first. If it is TrueColor with masks 0xff0000, 0x00ff00 and 0x0000ff, it returns rgb without sending any request. On such a screen kBlue still gives 0x0000ff, and the order and timing of requests stay as they are. I include the class check because a DirectColor visual can have the same masks while its colormap maps the channels differently.

SetBlockCursor already builds an XColor from rgb by multiplying each 8-bit channel by 257, and XAllocColor needs exactly that structure. I move the conversion into ToXColor and use it in both places, rather than keep two copies of the arithmetic. The cursor needs no pixel lookup, because XCreatePixmapCursor takes the colours as XColor values. Its foreground channels keep the same values: kYellow still gives red 0xffff, green 0xffff and blue 0.

XAllocColor can fail, for instance when a palette has no free cell and no matching shared one. AddBlock returns a Window and has no way to report a colour problem, so PixelFor falls back to rgb, which is the value used today. A shallow screen also cannot hold every 24-bit colour, so the server returns the closest value it supports and a test at that depth has to allow for the rounding. Allocated cells belong to the scene's connection, and the server releases them when that connection closes, so no extra bookkeeping is needed.

A useful test would start a private server with a 16-bit screen, add a kRed and a kGrey block, sync, and read one pixel from each with XGetImage. On 5-6-5 masks I would expect 0xf800 and 0x4208. It still has to be checked that Xvfb lets a later screen argument replace the usual 1280x1024x24 one. The existing capture tests already cover the 24-bit case, where the colours must match exactly. Both helpers can stay in an unnamed namespace, so the declaration of TestScene does not change.

@@ -4,7 +4,8 @@
  * DISPLAY variable for code that reads it. A PrivateXServer gets its name once Xvfb reports a
  * display number, and that name is what the other helpers take to reach it, so Start comes before
  * them. Xlib buffers drawing requests, so a scene has to be synced before a capture can count on
- * seeing them.
+ * seeing them. Colours come in as 0xRRGGBB; a block's colour is translated to the pixel value that
+ * the screen's visual uses for it, so a scene also works on screens that are not 24-bit TrueColor.
  */
 #include "x11testsupport.h"
 
@@ -21,6 +22,38 @@
 
 extern char** environ;
 
+namespace {
+
+// 0xRRGGBB as the 16-bit channels that Xlib's colour calls take.
+XColor ToXColor(uint32_t rgb) {
+  XColor color{};
+  // XColor channels have 16 bits: multiplying by 257 spreads 8 bits over them, so 0xff becomes
+  // 0xffff and 0x40 becomes 0x4040.
+  color.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
+  color.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
+  color.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+  return color;
+}
+
+// The pixel value that shows 0xRRGGBB in windows with the default visual of `display`.
+unsigned long PixelFor(Display* display, uint32_t rgb) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  // On 24-bit TrueColor the pixel is the colour. Answering here saves a round trip, which would
+  // also flush the requests buffered so far.
+  if (visual->c_class == TrueColor && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+      visual->blue_mask == 0x0000ff) {
+    return rgb;
+  }
+  XColor color = ToXColor(rgb);
+  // The server picks the closest colour the visual can show. It refuses only when the colormap has
+  // no cell left; the plain number is then as good as any.
+  if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0) return rgb;
+  return color.pixel;
+}
+
+}  // namespace
+
 // ---- TestScene ----
 
 TestScene::TestScene(const std::string& displayName) {
@@ -40,7 +73,7 @@
   // The window manager leaves override-redirect windows alone, so position and stacking stay as
   // asked; a managed window could be moved or framed.
   attributes.override_redirect = True;
-  attributes.background_pixel = rgb;  // 24-bit TrueColor: the pixel is the colour
+  attributes.background_pixel = PixelFor(display, rgb);
   const Window root = DefaultRootWindow(display);
   const Window window = XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -56,12 +89,7 @@
   XSetForeground(display, gc, 1);
   XFillRectangle(display, bits, gc, 0, 0, size, size);
   XFreeGC(display, gc);
-  XColor foreground{};
-  // XColor channels have 16 bits: multiplying by 257 spreads 8 bits over them, so 0xff becomes
-  // 0xffff and 0x40 becomes 0x4040.
-  foreground.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
-  foreground.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
-  foreground.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+  XColor foreground = ToXColor(rgb);
   XColor background{};
   // The same filled bitmap serves as shape and mask, so the whole square is opaque and shows the
   // foreground; the background never appears.
